A focused CountStepper can only be moved by one per key press. Reaching a distant count therefore takes a key press for every value in between, and listeners to steppedByUser hear about each of them. Let keyboard users go straight to a value: typing digits should select the number they form when it lies in the range, including numbers of several digits, and Home and End should select the lowest and highest value. Such a change counts as the user's, like a click. Digits, Home and End held with Ctrl, Alt or Meta must stay free for shortcuts.

The stepper's file comment states the present limit plainly: clicks, handled keys and the accessible actions all end in step(), and the two clicked connections in the constructor call it with -1 and +1. A keyboard user therefore has no way to name a value. With an example range of 1 to 12 and a value of 3, reaching 12 takes nine key presses and emits steppedByUser nine times.

That matters beyond the effort of pressing a key. Every intermediate value is reported as the user's choice, so whatever listens to the signal does its work for counts nobody wanted. The appearance options use steppers for columns and rows, both starting at 3, and their listeners probably refresh something on each report. Going straight to a value cuts those reports down to the ones the user really typed.

The piece I need for storing such a value already exists. setAccessibleNumericValue() returns early when the value is unchanged, otherwise calls setValue() and then emits steppedByUser. That is exactly what a typed number or a jump to an end should do. Going through step() with a computed delta would also store the number, but it would emit even when the delta is zero. I therefore reuse the accessible setter and widen its comment, because it will no longer serve assistive technology alone.

Home and End fit into the existing eventFilter() switch. Home passes lowest_ and End passes highest_ to that setter. From 3 in a range of 1 to 12, End gives 12 with one steppedByUser(12), whereas today the switch has no case for End and the value stays 3. Pressing End again at 12 emits nothing, yet the key still counts as handled. A value outside the range is also brought to the chosen end: 20 becomes 12 with End and 1 with Home.

Digits need more than a switch case, because a number can have several of them and something has to remember what has been typed so far. I keep that in a small QObject, NumberEntry, which is a child of the stepper and an event filter on both buttons. It needs only the stepper's public functions: value(), accessibleNumericValue() for the range, and the setter. The typing state then stays out of the stepper itself, which has no other use for it.

The simplest alternative is to treat each digit as a complete value. That works in a range of 1 to 5 but makes 10, 11 and 12 unreachable by typing in a range of 1 to 12. The opposite alternative is to wait for a pause before applying anything, which makes the common single-digit case feel slow. I prefer to apply each number as soon as it is in range and let a following digit extend it. Typing 1 and then 2 reports 1 and then 12, which is still far less than stepping there.

A digit extends the previous ones only if it comes soon enough. I take the limit from QApplication::keyboardInputInterval() instead of inventing a constant, since Qt provides that value for telling consecutive key presses that belong together from separate ones. It also follows the platform's setting, and a test can change it. The timer restarts after the value has been applied, so a slow listener does not use up the time left for the next digit.

Time alone is not enough. If the user types 1, clicks the plus button and types 2, the result should be 2 and not 12. NumberEntry therefore remembers the value the stepper had after the last digit and starts over when the current value differs. This covers clicks and calls to setValue() from the page alike. Any other key press starts the number over too, except Shift, because some layouts need Shift to produce digits and the user may press it between two of them.

The upper end of the range needs a rule for digits that no longer fit. In a range of 1 to 12, typing 1 and then 5 forms 15, which is too large, so the entry falls back to the last digit and selects 5. In a range of 1 to 5, typing 3 and then 4 quickly selects 4 by the same rule. If even the single digit is too large, such as 9 in that range, the value stays as it is and the collected number returns to zero.

The lower end behaves differently, because a number that is too small can still grow. In a range of 10 to 50, typing 2 changes nothing, but the digit is kept, and a following 5 selects 25. Clamping the 2 to 10 would report a value the user never typed. The arithmetic uses qint64, since the collected number may be as large as the range's maximum and multiplying it by ten could overflow an int.

Two details of the key events deserve care. A held digit produces auto-repeat presses, which in a range of 1 to 12 would alternate between 1 and 11, so repeats are consumed without being counted. Digits, Home and End pressed with Ctrl, Alt or Meta are not ours and pass through. The keypad modifier and Shift do not count as shortcut modifiers. Minus keeps its meaning as a step down, so typing is about unsigned digits.

The order of the filters matters as well. Qt calls the most recently installed filter first, so installing NumberEntry after the stepper's own filter lets it see every key press, including those that the stepper then handles. It returns false for anything but a plain digit, so the arrow keys, plus and minus still reach the existing switch. A plain digit is always consumed, even when it selects nothing. It is worth checking that no surrounding page relies on receiving bare digits from a focused stepper button.

Selecting an end of the range disables one of the buttons, because updateButtons() derives their state from the value. The keyboard focus then probably moves to the other button, and typing has to survive that. In a range of 1 to 12, typing 1 on the minus button disables it, and the 2 arrives at the plus button. Since one NumberEntry object filters both buttons and does not reset on a focus change, the digits still form 12.

Tests should send key presses to the buttons and record steppedByUser. They should pin 1 then 2 giving 12, 1 then 5 giving 5, 2 then 5 giving 25 in a range of 10 to 50, and 9 leaving a range of 1 to 5 untouched and silent. Further cases are a step between two digits, a pause longer than the interval, a held digit, Home and End from inside and outside the range, and Ctrl with a digit or with End changing nothing. The file comment also has to say that not every handled key ends in step() any more.

@@ -1,7 +1,9 @@
 /*
- * Lets the user move a whole number by one with two buttons, the keyboard or assistive technology.
- * Button clicks, handled keys and the accessible actions all end in step(), which stores the value
- * through setValue() and then emits steppedByUser; setValue() alone emits no such signal.
+ * Lets the user change a whole number with two buttons, the keyboard or assistive technology.
+ * Button clicks, the stepping keys and the accessible actions move it by one and end in step(),
+ * which stores the value through setValue() and then emits steppedByUser. Typed digits, Home and
+ * End go straight to a value through setAccessibleNumericValue(), which reports a change with the
+ * same signal; setValue() alone emits no such signal.
  * updateButtons() derives the enabled state of both buttons from the value, and that state is what
  * stops stepping at the ends of the range.
  */
@@ -12,6 +14,8 @@
 #include "gui/theme/Palette.h"
 
 #include <QAccessibleActionInterface>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +26,59 @@
 
 constexpr int stepSize = 32;
 constexpr int minValueWidth = 32;
+
+// Keys held with Ctrl, Alt or Meta are left to shortcuts.
+bool isPlainKey(const QKeyEvent& press) {
+    return !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Collects the digits typed on a stepper's buttons into a number and selects it as soon as it is in
+// the range. One object filters both buttons, because the focus may move from one to the other
+// between two digits.
+class NumberEntry : public QObject {
+public:
+    explicit NumberEntry(CountStepper* stepper)
+        : QObject(stepper)
+        , stepper_(stepper) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key < Qt::Key_0 || key > Qt::Key_9 || !isPlainKey(*press)) {
+            // Any other key ends the number, except Shift, which some layouts need for digits.
+            if (key != Qt::Key_Shift) typed_ = 0;
+            return false;
+        }
+        // A digit that is held down counts once.
+        if (!press->isAutoRepeat()) addDigit(key - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void addDigit(int digit) {
+        const auto range = *stepper_->accessibleNumericValue();
+        // A pause, or a value changed by other means since the last digit, starts a new number.
+        const bool continues = lastDigit_.isValid()
+            && !lastDigit_.hasExpired(QApplication::keyboardInputInterval())
+            && stepper_->value() == valueLeft_;
+        qint64 number = continues ? qint64(typed_) * 10 + digit : digit;
+        // In a range of 1 to 12, a 5 typed after a 1 selects 5, as 15 is too large.
+        if (number > range.maximum) number = digit;
+        const bool fits = number <= range.maximum;
+        typed_ = fits ? int(number) : 0;
+        // A number below the range is kept, since the next digit may bring it into the range.
+        if (fits && number >= range.minimum) stepper_->setAccessibleNumericValue(typed_);
+        valueLeft_ = stepper_->value();
+        lastDigit_.start();
+    }
+
+    CountStepper* stepper_;
+    QElapsedTimer lastDigit_;
+    int typed_ = 0;
+    // The stepper's value after the last digit was handled.
+    int valueLeft_ = 0;
+};
 
 } // namespace
 
@@ -63,6 +120,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     less_->installEventFilter(this);
     more_->installEventFilter(this);
+    // Qt calls the filter installed last first, so the number entry sees every key press, also
+    // those that the stepper's own filter handles.
+    auto* entry = new NumberEntry(this);
+    less_->installEventFilter(entry);
+    more_->installEventFilter(entry);
     connect(less_, &QAbstractButton::clicked, this, [this] { step(-1); });
     connect(more_, &QAbstractButton::clicked, this, [this] { step(+1); });
     // The starting value may already be at an end of the range, so the buttons are brought in line
@@ -100,8 +162,8 @@
 void CountStepper::setAccessibleNumericValue(int value) {
     if (value == value_) return;
     setValue(value);
-    // setValue() stays silent, so a change made through assistive technology is reported here,
-    // like a click.
+    // setValue() stays silent, so a change made through assistive technology, typed digits, Home
+    // or End is reported here, like a click.
     emit steppedByUser(value_);
 }
 
@@ -136,12 +198,21 @@
 }
 
 // Keys reach whichever button has the focus, so the filter sits on both. Handled keys return true
-// even if the button in question is disabled; otherwise QAbstractButton would take an arrow key as
-// a request to move the focus. Equal and underscore stand in for plus and minus, which share those
-// keys on many layouts.
+// even if they change nothing, as at an end of the range; otherwise QAbstractButton would take an
+// arrow key as a request to move the focus. Equal and underscore stand in for plus and minus, which
+// share those keys on many layouts. Digits are handled by NumberEntry.
 bool CountStepper::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != less_ && watched != more_)) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Home:
+        if (!isPlainKey(*press)) return false;
+        setAccessibleNumericValue(lowest_);
+        return true;
+    case Qt::Key_End:
+        if (!isPlainKey(*press)) return false;
+        setAccessibleNumericValue(highest_);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Plus:
     case Qt::Key_Equal:
